When `--port`, `--png-pages` or the copy to standard output is refused, the message often names the wrong cause. A port folder that is really a plain file, or one we may not look into, is said not to exist. A job file that cannot be read is reported as a failed write. An over-long port file name, or a picture folder that is a link to nothing, passes the check. Refusals should name the path in the way and the real reason, and such places should be refused up front. A port folder that is simply missing keeps today's message.

The root of the wrong messages is `StatOf`. It calls `stat` and turns any failure into `std::nullopt`, so `errno` is lost on the spot. A missing name, a folder without search permission, a name that is too long and a link that leads nowhere all look the same to the code that asks. Both `CheckPort` and `CheckPictureDirectory` then have to guess, and both guess that the path is not there.

In `CheckPort` the guess becomes a false statement. When the port itself cannot be found, the parent is looked up, and the condition `!folder || !S_ISDIR(folder->st_mode)` leads to one text: the port's directory does not exist. The second half of that condition is true precisely when the parent does exist and is something other than a directory. The first half also covers a parent that is hidden behind a folder we may not search.

Take `--port /tmp/notes.txt/out/job.prn`, where `/tmp/notes.txt` is a plain file. Today both lookups fail and the user reads that the directory `"/tmp/notes.txt/out"` does not exist. The natural response is to create it, which cannot work. I want the refusal to say that the port needs a directory, and that `"/tmp/notes.txt"` is not one.

In `CheckPictureDirectory` the same loss of `errno` lets bad values through. The loop climbs for as long as `StatOf` finds nothing, whatever the reason. If `/tmp/pics` is a symbolic link whose target is missing, `stat` fails, the climb goes on to `/tmp`, the probe there succeeds and the directory is accepted. Creating `/tmp/pics` later cannot succeed, because the name is already taken by the link. The failure therefore probably surfaces only once the pages are to be written.

The first step is a small value that holds either the mode or the `errno` value, returned by `StateOf` in place of `StatOf`. I considered keeping the `optional` and reading `errno` at the call sites. That is fragile, because later calls overwrite `errno`, and each site would have to sort the codes again. `WinErrorFromErrno` from `last_error.h` is also at hand, but it falls back to `ERROR_GEN_FAILURE` when no code fits, so it would discard the detail I am trying to keep. `std::strerror` is what the neighbouring refusals already use.

The second step is to share the climb. The picture check already has a loop that finds the nearest existing path, and the port check needs the same search to name the obstacle. `NearestPlace` does this for both and returns the path where it stopped, along with its state. It continues only on `ENOENT` and `ENOTDIR`. The latter is what `stat` reports below a plain file, so climbing past it is how the file itself is reached and named.

The climb must also stop at a link that `stat` cannot follow. `stat` alone cannot tell such a link from a missing name, since both give `ENOENT`, so `IsLink` asks `lstat`. With the dangling `/tmp/pics`, the climb now stops at `/tmp/pics`, and the refusal says that it is a link whose target does not exist. A picture folder below that link, such as `/tmp/pics/a`, climbs one level and ends at the same place.

`CheckObstacle` turns the end of a climb into words. A directory passes. Anything else that exists "is not one", which keeps the present `--png-pages` sentence for a plain file exactly as it is. A remaining `ENOENT` means a dangling link. Any other error is reported as a failed lookup with the system's own text. If the climb for a port passes `CheckObstacle` but ended above the parent, then the parent is truly missing, and the existing "does not exist" sentence is used unchanged.

One visible difference follows for pictures behind a folder that may not be searched. Today the climb continues past the permission error, and the failed probe names the locked folder. With the new lookup, `/locked/sub` is named instead, as a path that cannot be looked up because permission is denied. It is still a refusal, and it also covers a link into a locked folder, which today can pass because the folder holding the link is writable.

Over-long names need a separate check for the port. With a 300-character file name in `/tmp`, on a file system that allows 255 bytes, `stat` fails with `ENAMETOOLONG`. The parent is fine, so the port is accepted today as a new file. After the folder has passed the probe, I look at the first error again: anything but `ENOENT` is refused with its reason, here "File name too long". A picture folder with such a name directly under `/tmp` is stopped by the climb itself.

That check must not catch links. The comment in `CheckPort` says the job is written beside the file and then renamed over it, and a rename replaces the link itself. A port that is a link pointing at itself gives `ELOOP`, yet the job can still replace it, so it is accepted today and has to stay accepted. Hence the extra `!IsLink(path)`. A dangling link as the port gives `ENOENT` and continues to count as a new file.

`HandOver` has the same fault in another form. One flag, `whole`, combines `in.eof() && !in.bad()` with `out.good()`, so a job file that cannot be opened is reported as a failure to write to standard output. I split it into `readToEnd` and `written`. The write has to be judged first: when `out` fails in the middle of a large job, the loop stops before end of file, and `readToEnd` is false as well, although nothing is wrong with the input.

The write message keeps its wording, and a read failure gets its own, naming the job file. The removal from the spool stays ahead of both throws, so a job that was only partly handed over still leaves no copy there. An empty job file still passes, because the first read sets `eof` and the output remains good.

Tests should pin down the path named as well as the reason. For ports, that means a plain file as the parent, a plain file further up, a missing parent with its old sentence, an over-long name, and a self-referring link that is still accepted. For pictures, it means a dangling link, a folder below one, and a missing `/tmp/a/b` style path that still passes. For `HandOver`, it means a missing input against a stream already in a failed state. Permission cases need a user other than root, since root may search any folder, so they should be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Judges where a job and its page pictures may go, and copies a finished job to standard output.
  * CheckPort sorts the --port value into a PortKind, and CheckPictureDirectory uses that kind to
- * refuse pictures of a job that leaves no file to read back. Both try a folder through
- * CheckWritableDirectory, and what they refuse leaves as an OutputError thrown by Refuse.
+ * refuse pictures of a job that leaves no file to read back. Both learn what stands in the way of
+ * a folder from NearestPlace and CheckObstacle, and try the folder through CheckWritableDirectory.
+ * What they refuse leaves as an OutputError thrown by Refuse.
  * PortRefusal throws nothing: it returns a sentence chosen by a Win32 error code.
  */
 #include "tools/qxprint/output_places.h"
@@ -31,12 +32,30 @@
     return "\"" + path.string() + "\"";
 }
 
-std::optional<struct stat> StatOf(const std::filesystem::path& path)
+// What stat says of a path: its mode, or the errno value of the failure.
+struct PathState {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool Exists() const { return error == 0; }
+    bool IsDirectory() const { return Exists() && S_ISDIR(mode); }
+    // ENOTDIR is what stat reports for a name below a plain file.
+    bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+PathState StateOf(const std::filesystem::path& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return info;
+        return {0, errno};
+    return {info.st_mode, 0};
+}
+
+// Asks about the link itself, whether or not its target can be reached.
+bool IsLink(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A file made and removed again: the one test of writing in a directory that holds for
@@ -68,6 +87,39 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+struct Place {
+    std::filesystem::path path;
+    PathState state;
+};
+
+// Climbs to the nearest path that exists: with /tmp alone there, /tmp/a/b gives /tmp. A plain file
+// on the way ends the climb, and so does a link that leads nowhere, as no folder can be made at or
+// below either. A failure other than a missing name ends it too. The root has no relative path, so
+// the loop ends there at the latest.
+Place NearestPlace(std::filesystem::path path)
+{
+    PathState state = StateOf(path);
+    while (state.IsMissing() && !IsLink(path) && path.has_relative_path()) {
+        path = path.parent_path();
+        state = StateOf(path);
+    }
+    return {path, state};
+}
+
+// Refuses a climb that ended at anything but a directory. The sentence begins with who, which
+// names what needs the directory.
+void CheckObstacle(const Place& place, const std::string& who)
+{
+    if (place.state.IsDirectory())
+        return;
+    std::string fault = "is not one";
+    if (place.state.error == ENOENT)
+        fault = "is a link whose target does not exist";
+    else if (!place.state.Exists())
+        fault = std::string("cannot be looked up: ") + std::strerror(place.state.error);
+    Refuse(who + " needs a directory, and " + Quoted(place.path) + " " + fault);
+}
+
 } // namespace
 
 Port CheckPort(const std::optional<std::filesystem::path>& port)
@@ -77,29 +129,35 @@
     if (*port == "-")
         return {PortKind::StandardOutput, *port};
     const std::filesystem::path path = std::filesystem::absolute(*port);
-    const auto info = StatOf(path);
+    const PathState state = StateOf(path);
     // A name stat cannot find is taken for a new file, whose folder must exist already: for
-    // /tmp/a/job.prn without /tmp/a, the refusal names /tmp/a.
-    if (!info) {
+    // /tmp/a/job.prn without /tmp/a, the refusal names /tmp/a. If /tmp/a is a plain file, the
+    // refusal says so instead.
+    if (!state.Exists()) {
         const std::filesystem::path parent = ParentOf(path);
-        const auto folder = StatOf(parent);
-        if (!folder || !S_ISDIR(folder->st_mode))
+        const Place nearest = NearestPlace(parent);
+        CheckObstacle(nearest, "the port");
+        if (nearest.path != parent)
             Refuse("the port's directory " + Quoted(parent) + " does not exist");
         CheckWritableDirectory(parent, "the job");
+        // What is left is a name no file can have, such as one too long. A link that cannot be
+        // followed is no such name: the job replaces the link itself.
+        if (state.error != ENOENT && !IsLink(path))
+            Refuse("cannot write the job to " + Quoted(path) + ": " + std::strerror(state.error));
         return {PortKind::File, path};
     }
-    if (S_ISDIR(info->st_mode)) {
+    if (state.IsDirectory()) {
         CheckWritableDirectory(path, "the job");
         return {PortKind::Directory, path};
     }
-    if (S_ISCHR(info->st_mode) || S_ISFIFO(info->st_mode)) {
+    if (S_ISCHR(state.mode) || S_ISFIFO(state.mode)) {
         // access asks without opening: opening a FIFO for writing would block here until a reader
         // came.
         if (::access(path.c_str(), W_OK) != 0)
             Refuse("cannot write the job to " + Quoted(path) + ": " + std::strerror(errno));
         return {PortKind::Stream, path};
     }
-    if (!S_ISREG(info->st_mode))
+    if (!S_ISREG(state.mode))
         Refuse("the port " + Quoted(path) + " is not a file, a directory, a device or a FIFO");
     // The job replaces the file whole: written beside it, then renamed over it.
     CheckWritableDirectory(ParentOf(path), "the job");
@@ -111,17 +169,11 @@
     if (port.kind == PortKind::Stream || port.kind == PortKind::StandardOutput)
         Refuse("--png-pages reads the job back from its file, but the job goes to " +
                (port.kind == PortKind::StandardOutput ? std::string("standard output") : Quoted(port.path)));
-    std::filesystem::path existing = std::filesystem::absolute(directory);
-    // Climbs to the nearest path that exists, as the folders below it are made only when pictures
-    // are written: with /tmp alone there, /tmp/a/b is tried in /tmp. A plain file on the way ends
-    // the climb and is refused below; the root has no relative path, so the loop ends there at the
-    // latest.
-    while (!StatOf(existing) && existing.has_relative_path())
-        existing = existing.parent_path();
-    const auto info = StatOf(existing);
-    if (!info || !S_ISDIR(info->st_mode))
-        Refuse("--png-pages needs a directory, and " + Quoted(existing) + " is not one");
-    CheckWritableDirectory(existing, "page pictures");
+    // The nearest folder is the one to try, as those below it are made only when pictures are
+    // written: with /tmp alone there, /tmp/a/b is tried in /tmp.
+    const Place nearest = NearestPlace(std::filesystem::absolute(directory));
+    CheckObstacle(nearest, "--png-pages");
+    CheckWritableDirectory(nearest.path, "page pictures");
 }
 
 std::string PortRefusal(DWORD error, const std::filesystem::path& port)
@@ -143,7 +195,8 @@
 
 void HandOver(const std::filesystem::path& jobFile, std::ostream& out)
 {
-    bool whole = false;
+    bool readToEnd = false;
+    bool written = false;
     {
         std::ifstream in(jobFile, std::ios::binary);
         std::array<char, 1 << 16> buffer{};
@@ -156,15 +209,19 @@
         out.flush();
         // Reaching eof is what proves the file was read to its end. One that could not be opened
         // never sets it and is refused; an empty one does and passes.
-        whole = in.eof() && !in.bad() && out.good();
+        readToEnd = in.eof() && !in.bad();
+        written = out.good();
     }
     // The job was made for standard output only: no copy of it stays in the spool.
     std::error_code ignored;
     std::filesystem::remove(jobFile, ignored);
     // The throw comes after the removal, so a job handed over only in part is removed from the
     // spool as well.
-    if (!whole)
+    // A failed write also stops the reading before eof, so the write is judged first.
+    if (!written)
         Refuse("cannot write the job to standard output");
+    if (!readToEnd)
+        Refuse("cannot read the job for standard output from " + Quoted(jobFile));
 }
 
 } // namespace qx::print
